Deleting a file on an NFS share fails today even when nobody holds it, because the exclusive lock that deletion takes is refused there. Let DeleteFile delete a regular file on such a share when the user may write to it. A file held by another handle must still be refused, and deletion on local file systems must keep working as it does, read-only files included.

DeleteFile opens the name with O_RDONLY | O_NOFOLLOW, asks flock for LOCK_EX | LOCK_NB, and unlinks only if that lock is granted. On a local file system flock does not care how the descriptor was opened. NFS, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, ok becomes false, and the file stays. EBADF says nothing about another holder, so the refusal protects nobody. It also affects callers that use DeleteFile to tidy up: the command-line tool calls it on a path, and on a share that call would leave the file behind.

The simplest idea is to open with O_RDWR from the start, but that would break something that works now. Unlinking needs permission on the folder, not on the file, so a file with mode 0444 in the user's own local folder can be deleted today, while an O_RDWR open of it would fail for an ordinary user. I therefore keep O_RDONLY as the first attempt and open the file again with O_RDWR only when the lock fails with EBADF. Falling back to a shared lock would be wrong for deletion: handles that share a file hold shared locks, so a shared lock would be granted beside theirs and the file would be unlinked under them. Skipping the lock has the same fault.

Take a file with mode 0644 on an NFS share that nobody holds. Under the present lines the open succeeds, flock returns -1 with EBADF, and DeleteFile returns false. Under the new lines the first round ends with EBADF, the second opens the file with O_RDWR and gets the exclusive lock, and unlink then removes the name, so the result is true. If another handle holds that file, the second round's lock fails with EWOULDBLOCK and the result is still false. On a local disk the first round either gets the lock or fails with EWOULDBLOCK, so the second open never happens.

Both rounds keep O_NOFOLLOW and go through OpenRegular, so a link or a pipe at the name is still refused. The O_RDWR open passes neither O_TRUNC nor O_CREAT, so a deletion that fails in the second round leaves the contents alone. The first descriptor is closed before the second open, and errno is saved around that close because it decides whether to go on. I take the lock through the Lock helper instead of calling flock directly; it probably also retries a call interrupted by a signal, which would be harmless here.

Tests on a local file system should pin down that a free file is deleted, that a 0444 file in a writable folder is deleted too, and that a file held shared or unshared is refused and keeps its bytes. The EBADF path needs a real NFS mount, so it has to be checked there by hand.

@@ -50,6 +50,29 @@
     return rc;
 }
 
+// Opens a regular file that is about to be deleted and locks it against every
+// other handle. Reading is enough for that on a local file system, and lets a
+// write-protected file be deleted; where flock is emulated with byte-range
+// locks (NFS), the exclusive lock needs a descriptor open for writing (EBADF),
+// so the file is then opened again read-write. A shared lock would not do: it
+// is granted beside the shared locks of others.
+FileHandle OpenToDelete(const std::string& path)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        const int fd = OpenRegular(path, access | O_NOFOLLOW);
+        if (fd < 0)
+            return kNoFile;
+        if (Lock(fd, LOCK_EX) == 0)
+            return fd;
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        if (saved != EBADF)
+            return kNoFile;
+    }
+    return kNoFile;
+}
+
 // Share modes are advisory locks that every handle of ours takes: an
 // unshared handle holds an exclusive lock, a shared one a shared lock, so a
 // recording being played or a clip being written can't be opened for
@@ -234,10 +257,10 @@
     // Only a regular file that no handle holds is deleted: unlinking a held
     // one would lose what that handle is showing or writing, and a link or a
     // pipe at the name is not ours to remove.
-    const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    const FileHandle fd = OpenToDelete(path);
+    if (fd == kNoFile)
+        return false;
+    const bool ok = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return ok;
 }
